When the tracked keyword dialog refuses an entry, it shows a warning and leaves the user to find the cause. After the warning closes, the cursor is wherever it was before, often on the OK button, and a character that GBK lacks has to be hunted down in a long list of sellers. A refusal should put the cursor in the field to correct, with the offending character selected, or the whole field when no single character is at fault. Calling refusal() directly should do the same. The messages, and what is accepted, stay as they are.

At the moment refusal() produces only a message. Each failing check returns a QString, accept() shows it in a QMessageBox, and then accept() returns with the dialog still open. Nothing in that path touches focus or selection. If the user clicked OK, the focus is normally still on that button when the box closes, so correcting the entry starts with finding the right field and clicking into it.

The worst case is a character that has no GBK form. The message ends with that character, which helps, but the sellers field is a single line that can hold many names. gbkOf already walks the text one code point at a time to find the character, so it passes the exact position on the way and then throws it away. That position is what the user needs, and keeping it costs one counter.

I therefore let gbkOf return a small struct, RefusedCharacter, holding the character and its offset in the text that gbkOf was given. The offset counts QChars, because QLineEdit::setSelection counts positions the same way. Adding character.size() for every code point that passes gives the right count even when an earlier character takes two QChars. A lone surrogate should not disturb it either, since toUcs4() turns it into one replacement character, which is again one QChar.

The offset from gbkOf is not yet a position in the field, because both callers pass trimmed text. For the keyword I add the number of QChars that trimmed() takes off the front. The helper trimmedFromFront counts leading characters with QChar::isSpace, which is the same notion of whitespace that trimmed() uses. Trailing whitespace does not matter, since it lies after anything gbkOf can report.

The sellers need one more step, because the field is split before each part is trimmed. I keep a running start for the parts: each part begins where the previous one ended, plus one. The plus one is safe because the pattern is a single character class, so every separator is exactly one QChar, whether it is an ASCII comma, a fullwidth comma, an ideographic comma or a newline. The running start has to advance before the check that skips empty parts, or doubled separators would shift every later position.

Take the keyword "  茶😀", with two leading spaces. Today refusal() returns the kNotGbk message followed by the emoji and does nothing else. With the new lines gbkOf reports offset 1, trimmedFromFront gives 2, and the emoji is two QChars long, so the field gets setSelection(3, 2). The message is the same, and the next key typed replaces the emoji alone.

For the sellers, take "a， b😀, c". The first part has length 1, so the second part starts at 2. One leading space is trimmed from it, and the emoji is at offset 1 in "b😀", so the selection starts at 4 and covers 2 QChars. In the field, position 0 is the a, 1 the fullwidth comma, 2 the space, 3 the b, and the emoji sits at 4 and 5, which agrees.

The other refusals concern a field as a whole, so there I select all of its text. An empty keyword field simply gets the cursor, while one holding only spaces has those spaces selected and replaced by the first key. An interval such as "10m", below the 15 minutes that parseInterval accepts, is selected in full, and so is a time of day that does not parse.

The impossible schedule is the one refusal that involves two fields. With "5h" and "09:00" both values parse, but 5 hours neither divides a day nor is a whole number of days. I point at the interval, because the kImpossible message says what the interval must be. A user who would rather clear the time of day still can, and the message mentions that the rule applies when a time is given.

The interval is a combo box, so I pass m_every->lineEdit() to the helper. That pointer is only non-null for an editable combo box. The constructor should make it one, since the dialog is meant to take any typed interval, and I have to confirm that this happens before refusal() can run. Qt makes the combo box the focus proxy of its line edit, so setFocus on the line edit focuses the combo box as a whole, while the selection lands in the text.

I considered doing the pointing in accept() and leaving refusal() free of it. However, accept() receives only a string, so it would have to work out the field again from the message, or refusal() would need a different return type or a new member, which means changing the class declaration. refusal() is public, and a test calls it directly and reads an optional QString, so its signature should stay. It is also already non-const and writes m_tracked on success, so it is not a pure query today. The price is that a direct call now moves the focus and selection when it refuses, and I accept that.

The order inside the helpers and around the message box matters. I set the focus first and the selection second, so that nothing done on gaining focus can override the selection. This all happens before box.exec(). QLineEdit drops its selection when focus leaves for another widget, but keeps it when the whole window is deactivated, and opening the box is the second case. When the box closes, the dialog becomes active again and the field has both focus and selection.

One odd case remains in gbkOf: the whole text fails to encode although each character encodes alone. It still returns an empty character, so the message is as before. The offset is 0, so the cursor goes to the start of the keyword or the seller in question with nothing selected. That at least leads to the right text. The successful path is untouched: gbkOf returns the bytes before any offset is computed, and an accepted entry moves neither focus nor selection.

A test should check the returned message together with selectionStart() and selectedText() for a refused character in the keyword after leading spaces, and for one in a later seller after a fullwidth comma and a doubled separator. It should also check dialog.focusWidget() for a bad interval, a bad time and an impossible schedule. focusWidget() works without the window being active, but for the interval it returns the combo box and not its line edit. A last case should confirm that a refused entry leaves tracked() as it was.

@@ -59,13 +59,21 @@
     return QString::fromUtf8(text);
 }
 
+/** A character that GBK has no form for, and where it starts in the text it was found in. */
+struct RefusedCharacter
+{
+    QString character{};
+    qsizetype offset = 0; // in QChars, as QLineEdit counts its positions
+};
+
 /** The GBK form of a field's text, or the first character that has none. */
-std::variant<Text, QString> gbkOf(const QString& text)
+std::variant<Text, RefusedCharacter> gbkOf(const QString& text)
 {
     // The whole text encodes, so the caller gets its bytes and the per-character search below is
     // skipped.
     if (std::optional<Text> gbk = encodeGbk(text))
         return std::move(*gbk);
+    qsizetype offset = 0;
     // By code point: a character beyond the BMP is two QChars, and half of it names nothing.
     for (const char32_t codePoint : text.toUcs4()) {
         // Each code point is tried on its own, so the result is the first character encodeGbk
@@ -73,11 +81,42 @@
         // pass and the third is returned with both halves of a surrogate pair.
         const QString character = QString::fromUcs4(&codePoint, 1);
         if (!encodeGbk(character))
-            return character;
-    }
-    // Reached only when the whole text fails but every single character encodes. The caller then
-    // appends an empty QString to kNotGbk.
-    return QString();
+            return RefusedCharacter{character, offset};
+        offset += character.size();
+    }
+    // Reached only when the whole text fails but every single character encodes. The message then
+    // ends with an empty QString, and the cursor goes to the start of the text.
+    return RefusedCharacter{};
+}
+
+/** How many QChars trimmed() takes off the front of a text. */
+qsizetype trimmedFromFront(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+/** Puts the cursor in a field with all its text selected; returns the message to refuse it with. */
+QString refuseField(QLineEdit* field, const char* message)
+{
+    // Focus first, so that nothing done on gaining it can change the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return utf8(message);
+}
+
+/**
+ * Puts the cursor in a field with only the refused character selected; returns the message to refuse
+ * it with. `textStart` is where the text that gbkOf was given starts in the field.
+ */
+QString refuseCharacter(QLineEdit* field, qsizetype textStart, const RefusedCharacter& refused)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(textStart + refused.offset),
+                        static_cast<int>(refused.character.size()));
+    return utf8(kNotGbk) + refused.character;
 }
 
 } // namespace
@@ -133,12 +172,14 @@
     // Works on a copy so that a refusal partway through leaves m_tracked unchanged. Only the
     // assignment at the end commits the entry.
     TrackedKeyword entered = m_tracked;
+    // Every refusal below also moves the cursor to what has to be corrected and selects it, so that
+    // typing replaces it.
     const QString keyword = m_keyword->text().trimmed();
     if (keyword.isEmpty())
-        return utf8(kNoKeyword);
+        return refuseField(m_keyword, kNoKeyword);
     auto keywordGbk = gbkOf(keyword);
-    if (const QString* character = std::get_if<QString>(&keywordGbk))
-        return utf8(kNotGbk) + *character;
+    if (const auto* refused = std::get_if<RefusedCharacter>(&keywordGbk))
+        return refuseCharacter(m_keyword, trimmedFromFront(m_keyword->text()), *refused);
     entered.keyword = std::get<Text>(std::move(keywordGbk));
 
     entered.sellers.clear();
@@ -146,33 +187,39 @@
     // newline. For example, "a，b、 c" gives "a", "b" and "c", and empty parts from doubled
     // separators are skipped. The pattern is static, so it is built once.
     static const QRegularExpression separators(QStringLiteral("[,\\x{FF0C}\\x{3001}\\n]"));
+    qsizetype nextStart = 0;
     for (const QString& part : m_sellers->text().split(separators)) {
+        // Where the part starts in the field. Each separator is one QChar, and empty parts count
+        // too, so this comes before they are skipped.
+        const qsizetype partStart = nextStart;
+        nextStart += part.size() + 1;
         const QString seller = part.trimmed();
         if (seller.isEmpty())
             continue;
         auto sellerGbk = gbkOf(seller);
-        if (const QString* character = std::get_if<QString>(&sellerGbk))
-            return utf8(kNotGbk) + *character;
+        if (const auto* refused = std::get_if<RefusedCharacter>(&sellerGbk))
+            return refuseCharacter(m_sellers, partStart + trimmedFromFront(part), *refused);
         entered.sellers.push_back(std::get<Text>(std::move(sellerGbk)));
     }
     if (entered.sellers.empty())
-        return utf8(kNoSeller);
+        return refuseField(m_sellers, kNoSeller);
 
     // The trimmed text goes to parseInterval as UTF-8. A nullopt result is a refusal.
     const std::optional<int64_t> every = parseInterval(m_every->currentText().trimmed().toStdString());
     if (!every)
-        return utf8(kBadInterval);
+        return refuseField(m_every->lineEdit(), kBadInterval);
     entered.everySeconds = *every;
     // Cleared first, so emptying the field removes a time of day set earlier.
     entered.atMinute.reset();
     if (const QString at = m_at->text().trimmed(); !at.isEmpty()) {
         entered.atMinute = parseTimeOfDay(at.toStdString());
         if (!entered.atMinute)
-            return utf8(kBadTime);
-    }
-    // Checked last, because it needs both the parsed interval and the optional time of day.
+            return refuseField(m_at, kBadTime);
+    }
+    // Checked last, because it needs both the parsed interval and the optional time of day. The
+    // message says what the interval must be, so the interval is the field selected.
     if (!isPossibleSchedule(entered.everySeconds, entered.atMinute))
-        return utf8(kImpossible);
+        return refuseField(m_every->lineEdit(), kImpossible);
     m_tracked = std::move(entered);
     return std::nullopt;
 }
@@ -180,7 +227,9 @@
 void TrackedKeywordDialog::accept()
 {
     // A warning with the dialog's title is shown, and the dialog stays open with the fields as
-    // entered, so the user can correct them and press OK again.
+    // entered. refusal() has already selected what it refused, and a line edit keeps its selection
+    // while another window is active, so once the box is closed the user can type the correction
+    // and press OK again.
     if (const std::optional<QString> why = refusal()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), *why, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("refusalMessage"));
